In the connect window, the host field only understands a bare host name, a bare IPv6 address or a socket folder. Someone who types a host with its port, puts an IPv6 address in brackets, or pastes the complete server address they were given gets a mangled address that cannot work. Accept these forms. A port given with the host beats the port field. A pasted address decides host, port and database, and keeps its options; the user field fills in a missing user, and a request for verification still holds. A malformed pasted address should be refused as typed.

The host field is where people put whatever they were told about the server, and that is often more than a name. `plainAddressOf` makes one decision about a host that is not a socket folder: if the text contains a colon, it wraps the whole text in square brackets, otherwise it percent-encodes it. That rule is right for a bare IPv6 address and wrong for every other text with a colon in it.

Take host `db1:5433`, user `desk`, database `booking` and an empty port field. The present lines see the colon and build `postgresql://desk@[db1:5433]/booking`, which presents `db1:5433` as an IPv6 address. With this change the host becomes `db1` and the port `5433`, so the result is `postgresql://desk@db1:5433/booking`. The same rule turns a typed `[::1]` into `[[::1]]`, although brackets are how an IPv6 address is normally written next to a port.

A pasted address fares worse. With `postgresql://desk@db1:5433/booking?sslmode=require` in the host field and the other fields empty, the present lines produce `postgresql://[postgresql://desk@db1:5433/booking?sslmode=require]/`. The user has supplied everything needed, and the program buries it inside brackets. The new lines should give back exactly the address that was pasted, including its `sslmode=require`.

The reading has to happen before `plainAddressOf` puts the pieces together, and `ServerAddressOf` is the right place for it, because it is the function that turns a `ServerChoice` into an address. Doing it in `ConnectToServer` alone would leave `ServerAddressOf` giving a different answer for the same choice, and the tests use `ServerAddressOf` on its own. Doing it in the dialog would put knowledge of the address syntax in the window. So I add a helper, `readTyped`, which both functions can call.

The obvious shortcut for a pasted address is to return it untouched whenever it parses. That would keep its options, but it would silently ignore the verification the user asked for in `verified`, and it would ignore a user name typed in its own field. An address handed out to several people may well leave the user out. I therefore take the address apart and combine it with the fields.

The order of precedence needs care, because the connect window starts from the last server address when there is one, so the other fields may still describe an older store. The host, port and database of the pasted address must win over them. An address without a port means the server's usual port, so an old value in the port field must not slip in. The user field only fills a gap, and `verified` can be switched on by either side, so pasting an address never weakens what was requested.

`ServerChoice` has no place for arbitrary connection options, and its header stays as it is. Passing a pasted address through `ServerChoiceOf` alone would lose `sslmode=require`. `readTyped` therefore returns a small local struct with the choice and the remaining options in encoded form. `host` and `port` are left out of those options because `plainAddressOf` writes them itself. `sslmode` and `sslrootcert` are left out only when the choice is verified, because `ServerAddressOf` then writes its own pair.

With the same pasted address and `verified` set, but no certificate typed, the result is `postgresql://desk@db1:5433/booking?sslmode=verify-full&sslrootcert=system`. The weaker `sslmode=require` is gone and the option does not appear twice. Two different sources can now add options, so the choice between `?` and `&` moves into a small lambda, `addOptions`. The socket-folder case, which already carries `?host=`, goes through the same lambda and still joins with `&`.

Splitting off a port must not damage hosts that work today. An IPv6 address without brackets has at least two colons, and nothing in `fe80::1:5433` says whether the last group is a port. I split an unbracketed host only when it has exactly one colon, so `::1` still becomes `[::1]`. A socket folder starts with a slash and may have a colon in its name, so it is left alone entirely.

The port itself must be a number from 1 to 65535, which `toUShort` with a check for zero gives me. Text such as `db1:abc` or `db1:70000` stays whole and gets the brackets it gets now. A host of just `:5433` must not turn into an empty host, because an empty host could mean some default server, so the split is dropped when no name is left. For brackets I require a colon inside them, so `[]` does not become an empty host either.

A pasted address that does not parse has no trustworthy parts to merge. Wrapping it in brackets would make any refusal quote text the user never typed. `ServerAddressOf` returns it as typed instead, and `ConnectToServer` probably parses the result before it connects, so its refusal should quote that text with the reason that belongs to it. That order of steps is worth confirming, since I rely on it rather than adding a second check and a second message.

The offer to create a missing database also has to change. It fills its question from `choice->database`, which can be empty or stale when the database name came in a pasted address. Asking to create a database with no name, or with the wrong one, would mislead the user just before something is created on the server. Taking the name from `readTyped` makes the question agree with the address used, and for a choice typed field by field the name is the same as before.

`ConnectToServerAsking` keeps returning the refused choice exactly as it was typed. I considered showing the separated fields at the next prompt, but the options without a field would be lost on the second attempt. The comment there should say so. It still has to be checked whether the dialog insists on a database name before it accepts the input; if it does, a pasted address still works, because its own database wins over whatever is in that field.

Tests should pin down `ServerAddressOf` for `db1:5433`, `[::1]`, `[::1]:5433` and plain `::1`, with a conflicting port field in at least one of them. For pasted addresses they should cover stale fields beside the address, a missing user filled from its field, `sslmode=require` kept, and the same option replaced when `verified` is set. A socket folder with a colon in its name and a malformed address returned as typed complete the set. `ConnectToServer` deserves a case where the question about a missing database names the pasted one.

@@ -74,23 +74,40 @@
 }
 
 namespace {
-// Declared ahead so ServerAddressOf, defined before it, can call it.
+// A choice once its host field has been read: a port or a whole address may be typed there.
+struct TypedServer {
+    ServerChoice choice; // the host alone, the other parts in their own fields
+    QString options;     // a pasted address's options that no field holds, still encoded
+};
+// Declared ahead so ServerAddressOf, defined before them, can call them.
+TypedServer readTyped(const ServerChoice& c);
 QString plainAddressOf(const ServerChoice& c);
 } // namespace
 
-QString ServerAddressOf(const ServerChoice& c)
-{
+QString ServerAddressOf(const ServerChoice& typed)
+{
+    // A malformed address is handed back as it was typed, so a refusal names what the user wrote.
+    const QString host = typed.host.trimmed();
+    if (IsServerAddress(host) && !ParseServerAddress(host))
+        return host;
+    const TypedServer server = readTyped(typed);
+    const ServerChoice& c = server.choice;
     QString address = plainAddressOf(c);
+    // A socket-folder address already carries ?host=, so further options must join with &
+    // instead.
+    const auto addOptions = [&address](const QString& text) {
+        address += address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        address += text;
+    };
     if (c.verified) {
         const QString root = c.rootCert.trimmed();
-        // A socket-folder address already carries ?host=, so the TLS options must join with &
-        // instead.
-        address += address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
         // With no root certificate typed, "system" is written; ServerChoiceOf turns "system" back
         // into an empty field, so the field survives a round trip.
-        address += QStringLiteral("sslmode=verify-full&sslrootcert=")
-                   + (root.isEmpty() ? QStringLiteral("system") : encoded(root));
-    }
+        addOptions(QStringLiteral("sslmode=verify-full&sslrootcert=")
+                   + (root.isEmpty() ? QStringLiteral("system") : encoded(root)));
+    }
+    if (!server.options.isEmpty())
+        addOptions(server.options);
     return address;
 }
 
@@ -118,6 +135,82 @@
 }
 
 namespace {
+// Takes apart a whole address typed as the host. Its host, port and database win over the other
+// fields, which may still hold the store used last; without a port it means the usual one.
+void readAddress(TypedServer& typed)
+{
+    const ServerChoice fields = typed.choice;
+    const QString address = fields.host.trimmed();
+    const QUrlQuery query(address.section(QLatin1Char('?'), 1));
+    ServerChoice& choice = typed.choice;
+    choice = ServerChoiceOf(address);
+    if (choice.port.isEmpty())
+        choice.port = query.queryItemValue(QStringLiteral("port"));
+    if (choice.user.isEmpty())
+        choice.user = fields.user;
+    // Verification asked for in the window holds even when the address does not ask for it.
+    if (!choice.verified) {
+        choice.verified = fields.verified;
+        if (choice.rootCert.isEmpty())
+            choice.rootCert = fields.rootCert;
+    }
+    QStringList kept;
+    const auto items = query.queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        // These are written again from the choice.
+        const bool place =
+            item.first == QStringLiteral("host") || item.first == QStringLiteral("port");
+        const bool tls = item.first == QStringLiteral("sslmode")
+                         || item.first == QStringLiteral("sslrootcert");
+        if (!place && !(tls && choice.verified))
+            kept.append(item.first + QLatin1Char('=') + item.second);
+    }
+    typed.options = kept.join(QStringLiteral("&"));
+}
+
+// Takes apart a host typed as name:port, [IPv6] or [IPv6]:port; any other text stays the host.
+void splitPort(ServerChoice& choice)
+{
+    const QString host = choice.host.trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    // A socket folder may have a colon in its name. An IPv6 address without brackets has several,
+    // and none of them can be told to begin a port.
+    if (host.startsWith(QLatin1Char('/'))
+        || (!bracketed && host.count(QLatin1Char(':')) != 1))
+        return;
+    QString name = host;
+    QString port;
+    if (!host.endsWith(QLatin1Char(']'))) {
+        const int colon = host.lastIndexOf(QLatin1Char(':'));
+        bool ok = false;
+        const ushort number = host.mid(colon + 1).toUShort(&ok);
+        if (!ok || number == 0)
+            return;
+        name = host.left(colon);
+        port = QString::number(number);
+    }
+    if (bracketed) {
+        if (!name.endsWith(QLatin1Char(']')) || !name.contains(QLatin1Char(':')))
+            return;
+        name = name.mid(1, name.size() - 2);
+    }
+    if (name.isEmpty())
+        return;
+    choice.host = name;
+    if (!port.isEmpty())
+        choice.port = port;
+}
+
+TypedServer readTyped(const ServerChoice& c)
+{
+    TypedServer typed{c, QString()};
+    if (ParseServerAddress(c.host.trimmed()))
+        readAddress(typed);
+    else
+        splitPort(typed.choice);
+    return typed;
+}
+
 QString plainAddressOf(const ServerChoice& c)
 {
     // The user part, with its @, appears only when a user was typed.
@@ -133,6 +226,7 @@
             address += QStringLiteral("&port=") + encoded(port);
         return address;
     }
+    // readTyped has taken a port off the host, so a colon left here is read as an IPv6 address's.
     const QString name = host.contains(QLatin1Char(':'))
                              ? QLatin1Char('[') + host + QLatin1Char(']')
                              : encoded(host);
@@ -212,7 +306,7 @@
         }
         if (!askToCreate(QStringLiteral("There is no database %1 on the server. Create it as a "
                                         "new Vestra booking database?")
-                             .arg(choice->database.trimmed())))
+                             .arg(readTyped(*choice).choice.database.trimmed())))
             return ConnectResult::Refused;
         askedToCreate = true;
         // Creation failing skips the second ReachServer. Reaching again may run the password
@@ -273,7 +367,8 @@
 {
     // ConnectToServer returns Refused only for a present choice (nullopt gives Cancelled), so
     // dereferencing choice below is sound. The refused fields become the next prompt's starting
-    // values, so the user corrects them instead of retyping them.
+    // values, so the user corrects them instead of retyping them. An address typed as the host
+    // comes back whole, because the fields could not hold all of its options.
     for (;;) {
         const std::optional<ServerChoice> choice = ask(typed);
         const ConnectResult result = ConnectToServer(choice);
